A keyed loop or preview that starts part-way into a clip can begin on the wrong picture when the clip's frames are unevenly spaced. It shows the frame that comes next instead of the one still on show. Where the video ends well before the clip's stated duration, such a pass finds no picture at all. A pass that carries on from frames kept for stepping back can likewise show the next frame too early. A pass should show the frame that a continuous pass shows at these moments, and hold the last frame to the end. Evenly spaced clips must behave as today.

The main track is read by `MainTrackFrames`, and the trouble is in how a pass finds its first picture. When no kept run covers `firstTime`, the constructor opens the decoder and seeks to `firstTime - sourceFrame_`, less a further `behind` when it records frames for steps back. The comment there gives the assumption: the frame on show started at most one source frame earlier. That holds only while frames come at the nominal spacing.

Phone recordings often have uneven spacing, and a clip's duration can run past its last picture. In the first case the frame on show may have started several nominal frames before `firstTime`, so the seek lands after it. In the second case the seek can land beyond the last frame, and the decoder then has nothing left to return.

The loop in `at` does not notice either situation. Its condition accepts any first frame while `bytes_` is empty and nothing is shown, whatever that frame's time is. A later frame is therefore taken as the current one without complaint. If the decoder returns nothing, the loop never runs and `bytes_` stays empty, and the compositor rejects a request that has no outgoing frame.

Take a clip with a nominal 25 frames per second and frames at 0.96, 1.00 and 1.20, and a pass that starts at 1.12 while frames are being kept, so `behind` is 0. The present code seeks to 1.08. The decoder's seek allows half a frame of tolerance, so the first frame it gives is the one at 1.20, and that frame appears 0.08 s early. A continuous pass shows the frame at 1.00 at that moment.

The first read is the right place to check this, because only a decoded frame gives a real time. If that frame is later than the first output time, or if there is none, the decoder has to go back further and try again. I double the distance from the start on each attempt and clamp the target at 0. In the example the targets are 1.04 and then 0.96. The second gives the frame at 0.96, which is no later than 1.12, and the loop in `at` then moves on to 1.00 and stops before 1.20.

The tail works in the same way. Suppose the last picture is at 3.60 in a clip of 4.0 s, and a recording pass starts at 3.92. With `sourceFrame_` at 0.04 and three frames kept, the present seek goes to 3.76 and finds nothing. The distance is 0.16, so the next attempt doubles it to 0.32 and seeks to 3.60, where the last frame is. That frame then stays on show.

An alternative would be the `keepFrom` argument of `VideoDecoder::seek`, which could hand out everything from the key frame on in one go. It would convert every picture between the key frame and the start, and in keeping mode each of those would also be appended to `recent_`. Widening the seek converts at most the first two frames of each failed attempt, the second being the one read ahead, and the frames from the last target on. The price is decoding some frames more than once, but only for clips that need it.

A fixed, larger margin is the other obvious choice, but I reject it. It would make passes that seek into an ordinary clip convert more frames, and it would still fail for a gap longer than the margin. For evenly spaced frames the first seek already gives a frame no later than the start, so the retry loop does not run and those passes seek and read as they do now.

A failed seek needs some care. `seek` returns false when the file could not be sought, and reading then goes on from where the decoder stood. On the first attempt the decoder has just been opened, so it stands at the clip's start and I record that as 0. After a retry it may stand past the frame I want, so I open the source again and read from the beginning. The loop ends once `readsFrom_` is 0, so a clip whose first frame comes after the start still begins with that frame, as it does today.

Reopening uses `decoder_.emplace` and `keepDecoded(keeping_)` directly and leaves `keeping_` alone. The choice between recording and keeping is made once in the constructor. A budget that changed between two attempts should not leave both modes active in one pass.

The resumption from kept frames has a related fault. `nextTime` returns `resumeAt_` without decoding, and `at` takes the next frame as soon as that time is reached. For the last frame kept by a running player, that time can be an estimate of one frame duration rather than the real time of the next frame. With a kept frame at 1.00, an estimate of 1.04 and a real next frame at 1.20, the call for 1.04 shows the frame of 1.20. If nothing follows, `take` returns nothing, and assigning that to `shown` can discard a frame picked earlier in the same call.

I let `nextTime` know the time being asked for. While `resumeAt_` lies beyond it, the estimate is enough and the decoder stays closed, so a step back that kept frames can serve still needs no decoding. Once the estimate is reached, the frame is read and its own time decides. For 1.04 that gives 1.20, so the frame at 1.00 stays on show. At the end of the clip it gives nothing, and the loop stops with `shown` intact.

Going back further also affects memory. In a recording pass `passed` collects every picture before the start and is cut to `RecentSourceFrames::kept` only after the loop. With a wider reach, or a decoder reading from the clip's beginning, that could be many full pictures. I drop the oldest one inside the loop as soon as there are more than `kept`. The run handed to `recent_.keep` is the same last few frames, and the check against `shownFrom_` still applies to them.

Tests should use a clip with a long gap and start passes inside it, both with and without a budget, and compare each first picture with that of a continuous pass at the same time. Another should start a pass after the last picture of a clip whose duration is longer, and expect that last picture. A third should resume from kept frames just before a gap. An evenly spaced clip should keep giving the same pictures from any start.

@@ -141,6 +141,11 @@
 /// rather than at the clip's first frame; the frames just before its start are decoded too and
 /// kept for the steps back that follow. While the frames it goes through are kept
 /// (`RecentSourceFrames::setBudget`), each is handed to them as decoded.
+///
+/// A source's frames need not come evenly, nor last as long as the clip says: where the frame on
+/// show at the pass's start began long before it (a gap between frames, or the clip's last frame
+/// held to the end), the decoder goes back as far as it takes to find it, so that a pass shows
+/// the same frame there as one that came to it from the clip's start.
 class MainTrackFrames {
   public:
     MainTrackFrames(std::filesystem::path source, RecentSourceFrames& recent, double firstTime,
@@ -153,8 +158,9 @@
             return;
         }
         open();
-        // The frame on show at the first output time may have started up to one source frame
-        // earlier.
+        // Where frames come evenly, the frame on show at the first output time started up to one
+        // source frame earlier. One that started before that is found by the first read, which
+        // goes back further (`read`).
         const double firstSource = firstTime - sourceFrame_;
         if (firstSource > 0) {
             // The frames before the start are kept for steps back, where one can come to them:
@@ -163,7 +169,10 @@
             // three pictures of 3.7 MB for as long as it runs.
             recording_ = !keeping_ && firstTime > shownFrom_ + kTimeSlack;
             const double behind = recording_ ? RecentSourceFrames::kept * sourceFrame_ : 0.0;
-            decoder_->seek(std::max(0.0, firstSource - behind));
+            const double from = std::max(0.0, firstSource - behind);
+            // A decoder just opened that cannot seek reads on from the clip's start.
+            readsFrom_ = decoder_->seek(from) ? from : 0.0;
+            startsAt_ = firstTime;
         }
     }
 
@@ -174,20 +183,23 @@
     cv::Mat at(double sourceTime, bool linear) {
         std::optional<DecodedFrame> shown;
         std::vector<DecodedFrame> passed;
-        for (std::optional<double> next = nextTime();
+        for (std::optional<double> next = nextTime(sourceTime);
              next && ((bytes_.empty() && !shown) || *next <= sourceTime + kTimeSlack);
-             next = nextTime()) {
-            if (shown && recording_)
+             next = nextTime(sourceTime)) {
+            if (shown && recording_) {
                 passed.push_back(std::move(*shown));
+                // However far back the decoder had to go, no more pictures are held on the way
+                // than are kept in the end.
+                if (passed.size() > RecentSourceFrames::kept)
+                    passed.erase(passed.begin());
+            }
             shown = take();
         }
         if (recording_) {
             // The first output frame is found: the ones before it are kept for steps back.
             recording_ = false;
             if (shown) {
-                if (passed.size() > RecentSourceFrames::kept)
-                    passed.erase(passed.begin(), passed.end() - RecentSourceFrames::kept);
-                // Nor those on show only before the composition is shown from.
+                // Those on show only before the composition is shown from are not kept.
                 while (!passed.empty() && (passed.size() > 1 ? passed[1].time : shown->time) <=
                                               shownFrom_ + kTimeSlack)
                     passed.erase(passed.begin());
@@ -228,14 +240,47 @@
         }
         return *decoder_;
     }
-    // The next frame's time, decoding it only when no kept frame or resumption point tells.
-    std::optional<double> nextTime() {
+    // The decoder's next frame. The first one read after the constructor's seek is no later than
+    // the pass's first output time, unless the clip itself begins later: while the decoder gives
+    // a later one, or none (it was sent past the clip's last frame), it is sent further back.
+    std::optional<DecodedFrame> read() {
+        std::optional<DecodedFrame> frame = decoder().next();
+        if (!startsAt_)
+            return frame;
+        const double start = *startsAt_;
+        startsAt_.reset();
+        while (readsFrom_ > 0 && (!frame || frame->time > start + kTimeSlack)) {
+            frame.reset();  // its picture goes before another is made
+            goBack(start);
+            frame = decoder_->next();
+        }
+        return frame;
+    }
+    // Sends the decoder twice as far before `start` as it was last sent, at most to the clip's
+    // start: a long gap is crossed in a few seeks, and a short one without converting many
+    // frames that are not shown.
+    void goBack(double start) {
+        const double reach = 2 * (start - readsFrom_);
+        readsFrom_ = std::max(0.0, start - reach);
+        if (decoder_->seek(readsFrom_))
+            return;
+        // It would read on from where it stands, which may be past the frame looked for: the
+        // clip is opened again and read from its start.
+        decoder_.emplace(source_);
+        decoder_->keepDecoded(keeping_);
+        readsFrom_ = 0;
+    }
+    // The next frame's time, for a caller that wants the frame on show at `sourceTime`. A kept
+    // frame tells it without decoding. So does the resumption point while it lies after
+    // `sourceTime`; once it is reached the frame itself is read, since the point may only be
+    // where that frame was expected: it can come later, or the clip can have ended.
+    std::optional<double> nextTime(double sourceTime) {
         if (!pending_.empty())
             return pending_.front().time;
-        if (!decoder_ && resumeAt_)
+        if (!decoder_ && resumeAt_ && *resumeAt_ > sourceTime + kTimeSlack)
             return resumeAt_;
         if (!peeked_)
-            peeked_ = decoder().next();
+            peeked_ = read();
         return peeked_ ? std::optional(peeked_->time) : std::nullopt;
     }
     std::optional<DecodedFrame> take() {
@@ -246,7 +291,7 @@
             return frame;
         }
         if (!peeked_)
-            peeked_ = decoder().next();
+            peeked_ = read();
         if (keeping_ && peeked_)
             recent_.append(*peeked_, sourceFrame_);
         return std::exchange(peeked_, std::nullopt);
@@ -259,6 +304,9 @@
     std::optional<VideoDecoder> decoder_;
     std::optional<double> resumeAt_;  // where the decoder takes over from kept frames
     std::optional<DecodedFrame> peeked_;
+    // The pass's first output time, from the constructor's seek until the first frame is read.
+    std::optional<double> startsAt_;
+    double readsFrom_ = 0;  // seconds, where that search last sent the decoder; 0: clip's start
     double sourceFrame_ = 0.1;  // seconds, of the source once it is open
     bool keeping_ = false;      // every frame decoded goes to `recent_`
     bool recording_ = false;    // the frames before the first output frame go to `recent_`
